When the Windows end-to-end tests are killed or crash in the middle of a case, what they leave behind is expensive. A holder process goes on running with its file open, and it can also keep the tests' own output pipe open, so whatever reads that pipe waits on. The multi-gigabyte fixtures meant to be sparse take their full length on the disk. Holders should end together with the test process however it ends, and should inherit just the event they signal. Stretched fixtures should take next to no space where the file system supports that. Cases must behave as before.

Holder processes are ended in one place, the `THolders` destructor, which calls `TerminateProcess` on each kept handle. That is enough while the tests finish in an orderly way. If the test process is killed by a timeout, or crashes without unwinding, no destructor runs. Windows does not end child processes along with their parent, so the holder probably goes on for good, since its whole purpose is to keep a file open.

The second cost comes from how the holder is started. `CreateProcessW` gets `TRUE` for handle inheritance, because the holder needs the `ready` event. That flag passes on every inheritable handle of the test process, not just the event. When a test runner captures output, the standard output of the tests is usually an inheritable pipe. An orphaned holder then keeps the write end open, and the runner waits for an end of file that does not come. So a timeout that should free the machine can block it instead.

The third cost is disk space. For a size beyond the content, `WriteFile` moves the end of the file with `SetFilePointerEx` and `SetEndOfFile`. This avoids sending the bytes through a buffer, but on NTFS an ordinary file still gets clusters for its whole length. The shared cases ask for fixtures of 52428800, 52428801 and 4294967296 bytes under a kind called `Sparse`. A killed run leaves those files in the temporary folder at full cost, and even a good run needs more than 4 GiB free for a moment.

For the holders I want the system to do the cleaning up, because after a kill none of our code can run. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly this: when the last handle to the job closes, its processes are terminated. If the test process has the only handle, any way of ending closes it, including `TerminateProcess` from outside. A watchdog, or a holder that polls its parent, would need changes in the holder program and would react later.

The job is made once, in a function-local static in `HoldersJob`, and its handle is deliberately never closed by us. One job for the whole process is enough, because the destructor still ends each case's holders individually. A job per `THolders` object would need a new member in the class, and it would gain nothing for the killed run. The job is created with null security attributes, so its handle is not inheritable and no child can keep it alive by accident.

The order of the steps in `Hold` matters. If the holder ran straight away, it could open the file before it joined the job. I therefore start it with `CREATE_SUSPENDED`, put its handle in `FProcesses`, assign it to the job, and only then call `ResumeThread`. A kill between creation and assignment can still leave a suspended process. That process has not run any of its own code, so it has not opened the fixture, and with the restricted inheritance it has no pipe either. Naming the job in the process attributes would close even that gap, but it needs a newer Windows, and a refused job would then make the whole start fail.

What should happen when the job cannot be made or refuses the holder? Older systems do not allow nested jobs, and some outer jobs forbid nesting. I let the holder run anyway, because the file is then held exactly as it is today and the case remains valid. Only the protection against a kill is lost. Returning false there would make a case fail for a reason that has nothing to do with the program under test.

For the inheritance I use `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which narrows `bInheritHandles` to the handles it names. The flag must stay `TRUE`, and the event must stay inheritable. The attribute list stores a pointer to the handle array, so that array has to live until `CreateProcessW` has returned. A small class, `TInheritOnly`, keeps the handle and the list's bytes together, cannot be copied, and deletes the list at the end. Clearing the inherit flag on the standard handles instead would alter the state of the whole test process and would still miss other inheritable handles.

If the attribute list cannot be set up, `Hold` closes `ready` and returns false. Falling back to full inheritance would quietly bring the blocked pipe back. Unlike a refused job, this failure is not a matter of the environment: it is in practice only a lack of memory, so a failed fixture is a fair answer. The startup structure becomes `STARTUPINFOEXW`, its `cb` has to hold the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to be among the flags, or the list is ignored.

Take a `ready` event whose handle value is 420 and a test process whose output goes to an inheritable pipe. Today the command line begins `holder 420`, and the child receives both the event and the pipe. If the tests are killed during the wait of up to 30000 milliseconds, the child continues with both. With the new lines the command line is the same and 420 is still valid in the child, but the pipe is absent. When the tests are killed, the job's last handle closes and the holder is terminated, which also releases its file.

For the disk space, `FSCTL_SET_SPARSE` marks the file before its end is moved. With empty content and a size of 4294967296, the present code produces a 4 GiB file that occupies about 4 GiB on NTFS. The new code produces a file of the same length, which still reads as zeros, and practically nothing is allocated. The digest of the 50 MiB file and the "too large" answers depend on length and content, so they do not change. Files written with a size of 0 never enter that branch and stay ordinary files.

I ignore the result of `DeviceIoControl` on purpose. FAT volumes have no sparse files and refuse the request, and the file is then stretched as it is today, which is correct but costly. Feeding the refusal into `ok` would fail cases that pass now. The control code comes from `<winioctl.h>`, which the lean form of `<windows.h>` may leave out, so I include it explicitly after the harness header, which brings in `<windows.h>`.

The destructor keeps its behaviour: it still terminates each process and waits for it, so the file is free before the folder goes. I only extend its comment to say what covers the path on which it does not run. The public interface in the harness header is untouched, so the runner's calls to `LayOut` and `Hold` compile and mean what they did. The folder of a killed run does remain, but with its large files sparse and no holder attached it is small and can be deleted.

The existing case of a file open for writing elsewhere already exercises the ordinary path: a suspended holder that is never resumed, or an event missing from the child, would make its layout fail. A further check could compare `GetCompressedFileSizeW` with the file's length for a stretched fixture on NTFS. The kill itself needs a helper process that calls `Hold` and is then terminated, after which opening the held file with no sharing should soon succeed. That helper would be a separate program, so it belongs in its own piece of work.

@@ -3,6 +3,9 @@
 
 #include "Harness.h"
 #include "support/RemoveTreeW.h"
+
+// FSCTL_SET_SPARSE; needs <windows.h>, which Harness.h includes, before it.
+#include <winioctl.h>
 
 namespace e2e::win32 {
 namespace {
@@ -22,6 +25,11 @@
   bool ok = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
                         nullptr) != FALSE;
   if (size > content.size()) {
+    // Without the sparse mark the file would take its whole length on the disk, and keep it there
+    // when the tests are killed. A file system without sparse files refuses the mark; the file is
+    // then stretched at full cost, so the result is not checked.
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     // Moving the end past the written bytes gives the file its length without sending that many
     // bytes through a buffer.
     LARGE_INTEGER end;
@@ -31,6 +39,54 @@
   CloseHandle(file);
   return ok;
 }
+
+// The job that the holders join. The system ends a job's processes when the last handle to the job
+// closes. This process has the only one and never closes it itself, so the holders end with the
+// tests, even when these are killed. Null when the job could not be made.
+HANDLE HoldersJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (made != nullptr && !SetInformationJobObject(made, JobObjectExtendedLimitInformation,
+                                                    &limits, sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
+// The attribute list that lets a new process inherit one handle and no other. The list points to
+// the handle kept here, so this object must outlive the call that starts the process.
+class TInheritOnly {
+ public:
+  explicit TInheritOnly(HANDLE handle) : FHandle(handle) {
+    // The first call only measures, and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    FBytes.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FBytes.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    FList = list;
+    FComplete = UpdateProcThreadAttribute(FList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &FHandle,
+                                          sizeof FHandle, nullptr, nullptr) != FALSE;
+  }
+  TInheritOnly(const TInheritOnly&) = delete;
+  TInheritOnly& operator=(const TInheritOnly&) = delete;
+  ~TInheritOnly() {
+    if (FList != nullptr) DeleteProcThreadAttributeList(FList);
+  }
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return FComplete ? FList : nullptr; }
+
+ private:
+  HANDLE FHandle;
+  std::vector<unsigned char> FBytes;
+  LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
+  bool FComplete = false;
+};
 
 }  // namespace
 
@@ -80,7 +136,7 @@
 
 // Termination is asynchronous, so each process is given up to 10 seconds to go and release its
 // file. Declare the holders after the TFolder: they are then destroyed first, before the folder is
-// removed.
+// removed. When the tests are killed this does not run, and HoldersJob ends the holders instead.
 THolders::~THolders() {
   for (const HANDLE process : FProcesses) {
     TerminateProcess(process, 0);
@@ -90,7 +146,8 @@
 }
 
 // True once the holder process signals that it is ready. The event is inheritable and has the same
-// value in the child, so its number can travel on the command line.
+// value in the child, so its number can travel on the command line. The holder inherits no other
+// handle: the pipe that takes the tests' output, for one, must not stay open because of it.
 bool THolders::Hold(const std::wstring& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE ready = CreateEventW(&inherit, TRUE, FALSE, nullptr);
@@ -98,17 +155,29 @@
   std::wstring line = L"holder " +
                       std::to_wstring(reinterpret_cast<std::uintptr_t>(ready)) + L" \"" + path +
                       L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  const TInheritOnly inherited(ready);
+  if (inherited.List() == nullptr) {
+    CloseHandle(ready);
+    return false;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION process{};
   const std::wstring holder = BesideTests(L"e2e_holder.exe");
-  const bool started = CreateProcessW(holder.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+  // Suspended at first, so that the holder is in the job before it opens the file.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  const bool started = CreateProcessW(holder.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                                      nullptr, nullptr, &startup.StartupInfo, &process);
   bool holding = false;
   if (started) {
-    CloseHandle(process.hThread);
     // Kept before the wait, so that the destructor also ends a holder that never signals.
     FProcesses.push_back(process.hProcess);
+    // A system that refuses the job, as one without nested jobs may, still gets its holder: the
+    // case is as good without the job, and the destructor ends the holder.
+    if (const HANDLE job = HoldersJob()) AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    CloseHandle(process.hThread);
     // Waiting on the process too ends the wait at once if the holder exits early; that gives index
     // 1, and so false.
     const HANDLE waits[] = {ready, process.hProcess};
